In showContextMenu, the entries for edit, clear, stacking order, rotate, flip, cut, copy, duplicate and delete each spell out the same view flag check and append call. The facts that differ, such as flag, id, text, picture, shortcut and greying without a selection, are buried in that repetition, so a wrong pairing is easy to miss. Please rewrite this part so that those facts can be read and changed together for each group of entries. The resulting menu must stay exactly as it is: same entries, order, ids, texts, pictures, shortcuts, separators and enabled states.

Twelve entries of the context menu follow one pattern: edit, clear, send to front, send to back, rotate left, rotate right, flip vertical, flip horizontal, cut, copy, duplicate and delete. Each one tests a single view flag with hasViewFlag, then calls appendEntry with an id, a localized label and a picture from artBitmap. Four of them also pass an accelerator, and three of those four call Enable(bool(first)) on the returned item.

The pattern itself is harmless, but it hides the data. To check that kOptionRotateLeft leads to kIdRotateLeft, to the right localization key and to the right picture, I have to read a wrapped call inside an if block, and then do the same for its neighbour. The neighbours differ by one word in several positions, which is where a copied block goes wrong unnoticed. The compiler does not help, because every id is a valid int and every key is a valid string.

The enabled state is the least visible fact. Cut, copy and duplicate are greyed out without a selection, while delete is appended without any Enable call and so stays enabled. Today that difference is only a missing ->Enable(bool(first)) at the end of one statement. I want it to be a value that someone can read beside the entry.

So I describe an entry as a small aggregate, FlaggedEntry, with the flag, the id, the key, the English text, the icon name, the accelerator and needsSelection. The last two have defaults, an empty accelerator and false, so the entries that need neither stay short. The tables are constexpr arrays of this aggregate in the unnamed namespace, next to appendEntry. They hold only integers, pointers to literals and a bool, so they need no work at start-up. In particular, no localized text and no bitmap is produced before a menu is built.

I considered one table for all twelve entries, but their positions and outer conditions differ. Rotation depends on selectionLacksFlag200, flipping depends on selectionLacksFlag400, the stacking order needs a document with more than one element, and the paste block sits between copy and duplicate. A single table would need a group column or a callback per row, which is harder to follow than the present code. One array per uninterrupted run of entries keeps those conditions as ordinary if statements at the place where they apply.

The loop over a table needs hasViewFlag, the menu and the first selected element. A new member function would have to be declared in the class, and a free function would depend on hasViewFlag being accessible from outside. A lambda inside showContextMenu avoids both questions, because it captures this and can use whatever the method can use. It takes a std::span of const entries, so arrays of one and of two elements go through the same code. The geometry classes already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The lambda is defined after the early return for a locked editor or a null menu. The captured menu pointer is therefore known to be valid, and nothing about those two cases changes. It captures first by reference. That is safe because the lambda is called only within this method.

The clear entry needs some care, because its separator is inside the same if block as the entry. If I appended the separator unconditionally, a menu that is still empty and has kOptionClear off would start with a separator, since the check just above adds one only when the item count is greater than 0. I let the lambda return whether it appended anything and test that result before adding the separator. This also avoids asking for the same flag twice. The other callers ignore the result.

The stacking order block is different: its separator follows whether or not either flag is set, as long as the document has more than one element. I keep that call outside any condition on the result. Changing it might look like a tidy-up, but it would alter the menu, and this rewrite is meant to leave the menu alone.

Take a menu with kOptionCut set, kOptionCopy not set and nothing selected. The present code appends kIdCut with the label for "graphics.CEditor.CutMenu" and "Ctrl+X", disables it because bool(first) is false, and skips copy. With kCutCopyEntries, the first row passes hasViewFlag, is appended with the same arguments and is disabled through needsSelection. The second row hits the continue. The result is one greyed Cut entry in both versions.

Now take kOptionDelete with nothing selected. At present, delete is appended with the accelerator "Delete" and is left enabled. In kDuplicateDeleteEntries its row leaves needsSelection at false, so the new code makes no Enable call either. With kOptionDuplicate set as well, duplicate comes first and is greyed, then delete follows, because the loop keeps the array order and the array lists them that way round.

I leave paste outside the tables. It is enabled by the formats on the clipboard, not by the selection, and it can bring a second entry with it. Adding a field for that single case would make the other rows harder to read. Some strings in the rows look odd, such as "16_16_frontbutton.png" beside "16x16_backbutton.png", and the flip entries use keys named MirrorXMenu and MirrorYMenu. I copy these exactly, since the picture files and translations probably depend on them.

Callers need no attention. The mouse handling passes its own menu with withInsert set to true, and the signature and the returned element stay the same. The only new dependency is the <span> header. The existing comment about cut, copy and duplicate staying visible but greyed is still true at its place, and so is the one that says each rotate and flip direction has its own flag.

A test should pin down the twelve entries in terms of what the menu holds. With all of their flags set and one suitable element selected, it should check the sequence of ids, labels and separators. A second case without a selection should expect cut, copy and duplicate to be disabled and delete to be enabled. A third case should switch off kOptionClear and check that neither the entry nor its separator appears. Switching on one flag of a pair at a time would catch a row that carries its neighbour's flag or id.

@@ -16,6 +16,7 @@
 #include <wx/menu.h>
 
 #include <optional>
+#include <span>
 
 namespace graphics::components {
 
@@ -37,6 +38,59 @@
 {
     return graphics::appendMenuItem(menu, id, label, accelerator, &icon);
 }
+
+// An entry with a picture that one view flag switches on. The tables below hold the entries that
+// stand next to each other in the menu, in menu order; conditions that apply to a whole table are
+// tested where the table is appended.
+struct FlaggedEntry {
+    std::uint32_t flag;
+    int id;
+    const char* key;
+    const char* text;
+    const char* icon;
+    const char* accelerator = "";
+    // True greys the entry out while nothing is selected; false leaves it enabled.
+    bool needsSelection = false;
+};
+
+constexpr FlaggedEntry kEditEntries[] = {
+    {CEditor::kOptionEdit, CEditor::kIdEdit,
+     "graphics.CEditor.EditMenu", "&Edit", "16x16_edit.png"},
+};
+constexpr FlaggedEntry kClearEntries[] = {
+    {CEditor::kOptionClear, CEditor::kIdClear,
+     "graphics.CEditor.ClearMenu", "&Clear", "16x16_clear_content.png"},
+};
+constexpr FlaggedEntry kOrderEntries[] = {
+    {CEditor::kOptionToFront, CEditor::kIdToFront,
+     "graphics.CEditor.ToFrontMenu", "&Send to front", "16_16_frontbutton.png"},
+    {CEditor::kOptionToBack, CEditor::kIdToBack,
+     "graphics.CEditor.ToBackMenu", "&Send to back", "16x16_backbutton.png"},
+};
+constexpr FlaggedEntry kRotateEntries[] = {
+    {CEditor::kOptionRotateLeft, CEditor::kIdRotateLeft,
+     "graphics.CEditor.RotateLeftMenu", "Rotate Left", "16x16_RotateLeft.png"},
+    {CEditor::kOptionRotateRight, CEditor::kIdRotateRight,
+     "graphics.CEditor.RotateRightMenu", "Rotate Right", "16x16_RotateRight.png"},
+};
+constexpr FlaggedEntry kFlipEntries[] = {
+    {CEditor::kOptionFlipVertical, CEditor::kIdFlipVertical,
+     "graphics.CEditor.MirrorXMenu", "Flip vertical", "16x16_mirror_x.png"},
+    {CEditor::kOptionFlipHorizontal, CEditor::kIdFlipHorizontal,
+     "graphics.CEditor.MirrorYMenu", "Flip horizontal", "16x16_mirror_y.png"},
+};
+constexpr FlaggedEntry kCutCopyEntries[] = {
+    {CEditor::kOptionCut, CEditor::kIdCut,
+     "graphics.CEditor.CutMenu", "Cut", "16x16_Cut.png", "Ctrl+X", true},
+    {CEditor::kOptionCopy, CEditor::kIdCopy,
+     "graphics.CEditor.CopyMenu", "Copy", "16x16_Copy.png", "Ctrl+C", true},
+};
+constexpr FlaggedEntry kDuplicateDeleteEntries[] = {
+    {CEditor::kOptionDuplicate, CEditor::kIdDuplicate,
+     "graphics.CEditor.DuplicateMenu", "Duplicate", "16x16_duplicate.png", "Ctrl+D", true},
+    {CEditor::kOptionDelete, CEditor::kIdDelete,
+     "graphics.CEditor.DeleteMenu", "&Delete", "16x16_Remove (Delete).png", "Delete"},
+};
 
 } // namespace
 
@@ -67,6 +121,23 @@
     if (hasViewFlag(kOptionPaste)) {
         offeredQuery.emplace();
     }
+    // Appends those entries of a table whose view flag is set and answers whether there were any,
+    // so that a caller can tie a separator to them.
+    const auto appendFlagged = [this, menu, &first](std::span<const FlaggedEntry> entries) {
+        bool appended = false;
+        for (const FlaggedEntry& entry : entries) {
+            if (!hasViewFlag(entry.flag)) {
+                continue;
+            }
+            wxMenuItem* item = appendEntry(menu, entry.id, localized(entry.key, entry.text),
+                                           artBitmap(entry.icon), entry.accelerator);
+            if (entry.needsSelection) {
+                item->Enable(bool(first));
+            }
+            appended = true;
+        }
+        return appended;
+    };
     // The listener's items come before everything this method adds, and they are asked for only
     // when an element is selected and editing is allowed.
     if (first && hasViewFlag(kOptionEdit) && m_listener) {
@@ -175,10 +246,7 @@
         // These entries act on one element, so a selection of two or more skips them and continues
         // with the clear, order, rotate and flip entries.
         if (m_selection.size() == 1) {
-            if (hasViewFlag(kOptionEdit)) {
-                appendEntry(menu, kIdEdit, localized("graphics.CEditor.EditMenu", "&Edit"),
-                            artBitmap("16x16_edit.png"));
-            }
+            appendFlagged(kEditEntries);
             // The cast gives null for elements without the animation interface, and an element
             // that has the interface may still hold no animation. Both are checked before one of
             // the two entries, stop or play, is chosen by the current state.
@@ -213,48 +281,23 @@
         if (menu->GetMenuItemCount() > 0) {
             graphics::appendSeparator(menu);
         }
-        if (hasViewFlag(kOptionClear)) {
-            appendEntry(menu, kIdClear, localized("graphics.CEditor.ClearMenu", "&Clear"),
-                        artBitmap("16x16_clear_content.png"));
+        if (appendFlagged(kClearEntries)) {
             graphics::appendSeparator(menu);
         }
         // Changing the stacking order has an effect only with at least two elements in the
         // document.
         if (document && document->getElementCount() > 1) {
-            if (hasViewFlag(kOptionToFront)) {
-                appendEntry(menu, kIdToFront, localized("graphics.CEditor.ToFrontMenu", "&Send to front"),
-                            artBitmap("16_16_frontbutton.png"));
-            }
-            if (hasViewFlag(kOptionToBack)) {
-                appendEntry(menu, kIdToBack, localized("graphics.CEditor.ToBackMenu", "&Send to back"),
-                            artBitmap("16x16_backbutton.png"));
-            }
+            appendFlagged(kOrderEntries);
             graphics::appendSeparator(menu);
         }
         // Rotating and flipping are gated by separate checks on the selection, so a selection may
         // get one pair of entries without the other. Within a pair each direction has its own view
         // flag.
         if (selectionLacksFlag200()) {
-            if (hasViewFlag(kOptionRotateLeft)) {
-                appendEntry(menu, kIdRotateLeft, localized("graphics.CEditor.RotateLeftMenu", "Rotate Left"),
-                            artBitmap("16x16_RotateLeft.png"));
-            }
-            if (hasViewFlag(kOptionRotateRight)) {
-                appendEntry(menu, kIdRotateRight,
-                            localized("graphics.CEditor.RotateRightMenu", "Rotate Right"),
-                            artBitmap("16x16_RotateRight.png"));
-            }
+            appendFlagged(kRotateEntries);
         }
         if (selectionLacksFlag400()) {
-            if (hasViewFlag(kOptionFlipVertical)) {
-                appendEntry(menu, kIdFlipVertical, localized("graphics.CEditor.MirrorXMenu", "Flip vertical"),
-                            artBitmap("16x16_mirror_x.png"));
-            }
-            if (hasViewFlag(kOptionFlipHorizontal)) {
-                appendEntry(menu, kIdFlipHorizontal,
-                            localized("graphics.CEditor.MirrorYMenu", "Flip horizontal"),
-                            artBitmap("16x16_mirror_y.png"));
-            }
+            appendFlagged(kFlipEntries);
         }
         graphics::appendSeparator(menu);
         // The arrange submenu appears only while Shift is held as the menu is built. The test for
@@ -269,16 +312,7 @@
     }
     // Cut, copy and duplicate stay visible without a selection but are greyed out, so the menu
     // keeps its shape.
-    if (hasViewFlag(kOptionCut)) {
-        appendEntry(menu, kIdCut, localized("graphics.CEditor.CutMenu", "Cut"), artBitmap("16x16_Cut.png"),
-                    "Ctrl+X")
-            ->Enable(bool(first));
-    }
-    if (hasViewFlag(kOptionCopy)) {
-        appendEntry(menu, kIdCopy, localized("graphics.CEditor.CopyMenu", "Copy"),
-                    artBitmap("16x16_Copy.png"), "Ctrl+C")
-            ->Enable(bool(first));
-    }
+    appendFlagged(kCutCopyEntries);
     if (hasViewFlag(kOptionPaste)) {
         // One question answers the three formats.
         const unsigned offered = offeredQuery->get();
@@ -291,15 +325,7 @@
                         localized("graphics.CEditor.PasteAndResizeMenu", "Paste and resize"), wxNullBitmap);
         }
     }
-    if (hasViewFlag(kOptionDuplicate)) {
-        appendEntry(menu, kIdDuplicate, localized("graphics.CEditor.DuplicateMenu", "Duplicate"),
-                    artBitmap("16x16_duplicate.png"), "Ctrl+D")
-            ->Enable(bool(first));
-    }
-    if (hasViewFlag(kOptionDelete)) {
-        appendEntry(menu, kIdDelete, localized("graphics.CEditor.DeleteMenu", "&Delete"),
-                    artBitmap("16x16_Remove (Delete).png"), "Delete");
-    }
+    appendFlagged(kDuplicateDeleteEntries);
     return first;
 }
 
